The toolbar tests leave gaps where a wrong button state would pass. Recording and talking are only switched on together while connected, so swapping the two goes unnoticed. The no-pane case tries one combination of inputs, and the audio mask is tried on channels 2 and 200 only. Nothing checks that muting ticks Mute without disturbing the other buttons, or that Snapshot, Alarm and RemotePlay never look pressed. Please cover these, along with an unknown group above 3, an operator over P2P and a connected group 3 user. Existing checks must stay, and the console's behaviour must not change.

The toolbar logic is a set of pure functions, so these tests are the cheapest place to catch a button that shows the wrong state. What they lack is separation between inputs. Several conditions are tried at one point, or in one combination, and a wrong rule can agree with the right one there.

The clearest case is the "recording and talking" row. It passes true for both of its last two arguments and expects `down` for both Rec and Talk. Suppose DecideActState took the pressed state of Rec from HasTalk and that of Talk from Recording. With both inputs true, both buttons would still come out as {true, true, true}, and the row would pass. The offline row with the same two flags expects `off` for both buttons, so it cannot tell them apart either.

Two more rows settle that. With in(true, true, 0, false, true), only recording is active, so Rec must be `down` and Talk must be `on`. Under the swapped rule, Rec would come out as {true, true, false} and the comparison would fail. The "talking only" row does the same from the other side. I keep the combined row, because it still shows that the two states can be active at the same time.

The same table has room for two neighbouring cases. P2P is tried for an administrator only, while an operator normally has Talk enabled too, so an operator over P2P should lose Talk in the same way and keep DelDev. Group 3 is not tried against the buttons near the guest row. The header describes groups from 2 upwards as guest-like, so a connected group 3 user should get the same row as group 2: no DelDev, Talk or DevSetup, but a working Rec button and device control.

Snapshot, Alarm and RemotePlay are compared through their Enabled flag alone, whereas Rec and Talk are compared as whole states. An Alarm button that picked up Talk's Down flag would therefore pass. The input struct has recording and talk flags but nothing that would hold any of these three buttons pressed, so Down should be false for them in each row. I check only Down and leave Visible alone, because nothing I know of states a visibility rule for these buttons, and I do not want to make one up in a test.

The test without a selected pane sets HasRecord and Connected and leaves the other inputs at their defaults. Its comment claims more than that, namely that Apply is false whenever no pane is selected. That claim is cheap to test in full: six boolean inputs give 64 combinations, and I run them for groups -1 to 3. The combination tested today is flags value 3 with group 2, which is the default UserGroup, so it remains part of the sweep. A failure message carries the group and the flags value, which is enough to rebuild the input.

Mute needs a test of its own, since the interesting question is what changes between two decisions. For a connected record I ask for the decision with Muted false and then with Muted true. MuteChecked must go from false to true, and MuteEnabled must be true in the muted decision, because otherwise the operator could not turn the sound back on. The nine button states, DevControlEnabled and ZoomEnabled must be equal in both decisions. I considered a muted column in the big table, but that would repeat whole rows just to say that they are identical. I limit this test to a connected record, because whether the tick should remain while offline is not something I can derive with confidence.

To compare the nine buttons I loop over pointers to members of TActDecision. They all have the type TButtonState, which already has an equality operator, so the loop needs nothing new from the header. The cost is that a failure names the group but not the button. I accept that, since the alternative is nine nearly identical lines.

The audio checks have a similar weakness. Channel 2 gives 4 and channel 200 gives 0, but a function that stopped at channel 16 would satisfy both, and so would one that only stopped at channel 64 and shifted too far in between. The result is a uint32_t, so the boundary belongs between 31 and 32. The sweep expects 2147483648 for channel 31 and 0 for channel 32, and it covers each value that the uint8_t parameter can hold. I build the expected bit from uint32_t{1}, because shifting a signed 1 into the top bit is best avoided.

The sweep also tries the fourth combination of the two flags, not selected and muted, which is missing from the present calls. It must give 0 like the other silent combinations. The four literal checks stay in front of the loop, since 4u for channel 2 is easier to read than a computed value and does not depend on the test's own arithmetic.

For the rights table, -1 stands for an unknown group below the known range, and nothing stands for one above it. A check written as "greater than or equal to some number" could treat -1 correctly and still grant something to 4. Rights narrow up to group 3, which has none of the tabulated ones, so group 4 should have none either. The comment there should name both sides. All of this touches tests only, so the console itself behaves as before.

@@ -11,13 +11,14 @@
 using namespace vz;
 
 TEST(Rights, PerUserGroup) {
-  // Rights narrow as the group number rises from 0 to 3, and an unknown group such as -1 gets
-  // none. The six management rights always move together, so one flag covers them.
+  // Rights narrow as the group number rises from 0 to 3, and an unknown group on either side,
+  // such as -1 or 4, gets none. The six management rights always move together, so one flag
+  // covers them.
   struct {
     int group;
     bool manage, modifyPsd, users;
   } cases[] = {{0, true, true, true}, {1, true, true, false}, {2, false, true, false},
-               {3, false, false, false}, {-1, false, false, false}};
+               {3, false, false, false}, {4, false, false, false}, {-1, false, false, false}};
   for (const auto& c : cases) {
     const TConsoleRights r = RightsOfGroup(c.group);
     for (bool v : {r.SysLog, r.SysSetup, r.DevSearch, r.GroupManage, r.DevManage, r.DevRecCfg})
@@ -28,11 +29,20 @@
 }
 
 TEST(ActState, NoSelectedPaneLeavesTheControls) {
-  TActInput in;
-  in.HasRecord = in.Connected = true;
-  // Apply is false whenever no pane is selected, even with a connected record, so nothing is
-  // changed.
-  EXPECT_FALSE(DecideActState(in).Apply);
+  // Apply is false whenever no pane is selected, whatever the other inputs say, so nothing is
+  // changed. Each bit of flags stands for one input, and 63 sets all six of them.
+  for (int group : {-1, 0, 1, 2, 3})
+    for (int flags = 0; flags < 64; ++flags) {
+      TActInput in;
+      in.HasRecord = (flags & 1) != 0;
+      in.Connected = (flags & 2) != 0;
+      in.Recording = (flags & 4) != 0;
+      in.HasTalk = (flags & 8) != 0;
+      in.UsesP2P = (flags & 16) != 0;
+      in.Muted = (flags & 32) != 0;
+      in.UserGroup = group;
+      EXPECT_FALSE(DecideActState(in).Apply) << "group " << group << " flags " << flags;
+    }
 }
 
 TEST(ActState, ButtonsFollowConnectionRightsAndP2P) {
@@ -66,7 +76,12 @@
       {"operator connected", in(true, true, 1), hidden, on, on, on, on, off, true},
       {"guest connected", in(true, true, 2), hidden, on, off, on, off, off, true},
       {"admin over p2p", in(true, true, 0, true), hidden, on, on, on, off, off, true},
+      {"operator over p2p", in(true, true, 1, true), hidden, on, on, on, off, off, true},
+      {"group 3 connected", in(true, true, 3), hidden, on, off, on, off, off, true},
       {"recording and talking", in(true, true, 0, false, true, true), hidden, on, on, down, down, on, true},
+      // one at a time, so that neither button can follow the other one's input
+      {"recording only", in(true, true, 0, false, true), hidden, on, on, down, on, on, true},
+      {"talking only", in(true, true, 0, false, false, true), hidden, on, on, on, down, on, true},
       // a talk handle left over from an earlier connection does not show as talking
       {"talk while offline", in(true, false, 0, false, true, true), on, hidden, on, off, off, off, false},
   };
@@ -83,11 +98,37 @@
     EXPECT_EQ(d.Talk, c.talk) << c.name;
     EXPECT_EQ(d.Alarm.Enabled, c.talk.Enabled) << c.name;
     EXPECT_EQ(d.RemotePlay.Enabled, c.talk.Enabled) << c.name;
+    // These three never look pressed, even while recording or talking.
+    EXPECT_FALSE(d.Snapshot.Down) << c.name;
+    EXPECT_FALSE(d.Alarm.Down) << c.name;
+    EXPECT_FALSE(d.RemotePlay.Down) << c.name;
     EXPECT_EQ(d.DevSetup, c.devSetup) << c.name;
     EXPECT_EQ(d.DevControlEnabled, c.devControl) << c.name;
     // Mute is enabled exactly when Disconnect is visible, which means connected with a record.
     EXPECT_EQ(d.MuteEnabled, c.disconn.Visible) << c.name;
     EXPECT_FALSE(d.PTZSetGoVisible) << c.name;
+  }
+}
+
+TEST(ActState, MutingMovesOnlyTheMuteControl) {
+  // With a connected record, Muted decides whether Mute is checked. Mute stays enabled, so the
+  // sound can be turned on again, and the buttons, device control and zoom keep their state.
+  for (int group : {0, 1, 2}) {
+    TActInput in;
+    in.HasSelectedPane = in.HasRecord = in.Connected = true;
+    in.UserGroup = group;
+    const TActDecision plain = DecideActState(in);
+    in.Muted = true;
+    const TActDecision muted = DecideActState(in);
+    EXPECT_FALSE(plain.MuteChecked) << "group " << group;
+    EXPECT_TRUE(muted.MuteChecked) << "group " << group;
+    EXPECT_TRUE(muted.MuteEnabled) << "group " << group;
+    for (auto button : {&TActDecision::Connect, &TActDecision::Disconn, &TActDecision::DelDev,
+                        &TActDecision::Snapshot, &TActDecision::Rec, &TActDecision::Talk,
+                        &TActDecision::Alarm, &TActDecision::RemotePlay, &TActDecision::DevSetup})
+      EXPECT_EQ(muted.*button, plain.*button) << "group " << group;
+    EXPECT_EQ(muted.DevControlEnabled, plain.DevControlEnabled) << "group " << group;
+    EXPECT_EQ(muted.ZoomEnabled, plain.ZoomEnabled) << "group " << group;
   }
 }
 
@@ -98,4 +139,13 @@
   EXPECT_EQ(SelectionAudioMask(true, true, 2), 0u);
   EXPECT_EQ(SelectionAudioMask(false, false, 2), 0u);
   EXPECT_EQ(SelectionAudioMask(true, false, 200), 0u);
+  // Channels 0 to 31 each have their own bit, and 32 is the first channel beyond the mask.
+  for (int chl = 0; chl < 256; ++chl) {
+    const auto c = static_cast<uint8_t>(chl);
+    const uint32_t bit = chl < 32 ? uint32_t{1} << chl : 0u;
+    EXPECT_EQ(SelectionAudioMask(true, false, c), bit) << "channel " << chl;
+    EXPECT_EQ(SelectionAudioMask(true, true, c), 0u) << "channel " << chl;
+    EXPECT_EQ(SelectionAudioMask(false, false, c), 0u) << "channel " << chl;
+    EXPECT_EQ(SelectionAudioMask(false, true, c), 0u) << "channel " << chl;
+  }
 }
